Most display picture tests in the DisplayImage suite look at only a few pixels of pictures that have just one or two rows. A conversion that mixes up rows, pads a line wrongly or applies one channel's stretch limits to another could still pass them. Please make these tests compare the whole picture for the raw, flat, eight-bit, single-channel, float, separated and Lab cases. Also cover a larger raw shot whose channels have different limits, and check there that convertToPrettyColor agrees with the stretched picture at every pixel. All existing guarantees must stay covered.

The checks I want to strengthen share one habit: they build a picture and then read one or a few pixels from it. The raw test reads pixel (1, 0) of pixmap, the same pixel of prettyPixmap, and only the red of pixels (2, 0) and (0, 1). The flat test reads pixel (2, 1) alone, the eight-bit test reads pixel (1, 0), and the Lab check reads pixel (1, 1). Whatever the conversion does to the remaining pixels goes unnoticed.

That matters because the mistakes a conversion loop tends to make are about position rather than colour. A wrong row offset, a missed line padding or a channel index that slips by one often leaves the first row, or one particular pixel, correct. The arithmetic is already well covered by hand-computed values, so the gap is in where those values end up.

The eight-bit case shows this best. Today it is sized 2 by 1, so it has a single row and says nothing about how a second row is placed. I make it 3 by 2 with three channels, which gives nine sample bytes per row. That is not a multiple of four, so a picture format with aligned lines has to pad.

Suppose the picture stores three bytes per pixel on twelve-byte lines and a faulty loop writes all samples without a gap. With the present 2 by 1 shot, pixel (1, 0) still reads 9, 99, 199 and the test passes. With the new samples, pixel (0, 1) would read 128, 127, 126, which belongs to pixel (1, 1), instead of 30, 20, 10, and the comparison fails there.

To keep the tests short I want two small helpers in the anonymous namespace. One writes a list of samples into an image that setup has already sized, and the other compares a QImage with a list of expected colours. I considered moving the sizing into a helper too, but the setup calls state the channel count and depth that each test is about, so they are better left in the tests. Both helpers return void, so they can use ASSERT for a size mismatch and stop before indexing past a list.

RawImage has separate set overloads for uint8_t, uint16_t and float, and they neither convert nor check the stored type. The sample type of the writing helper must therefore match the depth given to setup. I make it an explicit template argument at each call, because a braced list cannot deduce it, and because the type then stands right below the depth it has to match.

The comparing helper checks the complete QRgb value, as the flat, eight-bit and Lab checks do today, so the alpha part is not lost. A bare unsigned number is hard to read in a failure, so the message also prints the three components, and a trace names the pixel.

In the raw test the expected lists contain every value that the single checks had. Pixel (1, 0) of the plain picture stays at 82, 30000 >> 8 and 255. In the stretched picture it stays at 186 and the computed green, with the blue now included at 255. Pixel (2, 0) used to be checked for its red of 255 only. Now its blue is covered as well: a sample of 100 gives 0 in the plain picture, while (100 / 65535)^(1/2.2) x 255 is about 13.4, so it shows as 13 after the stretch.

That shot is still small, and two of its channels share the limits 0 and 65535. I therefore add a 7 by 5 raw shot in which every channel has its own limits and its own order of levels. Channel 0 rises from 13107 to 47107, channel 1 falls from 43214 to 26214, and channel 2 jumps through the multiples of 1500 up to 51000. A swapped channel, a swapped row or limits taken from the wrong channel would then show at many pixels.

As an example, pixel (3, 2) of that shot has the samples 30107, 34714 and 24000. The plain picture must show their high bytes, 117, 135 and 93. Channels 0 and 1 are both halfway through their ranges and stretch to 186, whereas channel 2 is at 16 / 34 of its range and stretches to 181. At pixel (0, 0) channel 0 is at its lower limit and channel 1 at its upper one, so they show 0 and 255.

The same loop passes each sample to convertToPrettyColor as a fraction of full scale. The lower limits need some care here, because the power function is very steep near zero and has no real result for a negative base. I choose 13107 and 26214 because they are a fifth and two fifths of 65535, and these fractions in double precision lie slightly above the true value, so scaling them back does not fall below the limit. A lower limit of 0 is exact anyway.

The tolerances follow from what is compared. A displayed integer may differ from the unrounded value by half a step, so I allow 0.501, where the small excess only absorbs floating-point noise at a rounding boundary. For the loose values I use 1e-6, since a residue of around 1e-17 at the lower limit can grow to roughly 1e-8 once the exponent 1 / 2.2 is applied.

The remaining cases grow only as far as the known behaviour reaches. The single-channel picture becomes 2 by 2 with different levels, so a green taken from the neighbouring sample would show. The float picture rotates 1.0, 0.5 and -3.0 through the channels and adds a pixel of zeros. I do not add float samples above 1.0, because nothing in these checks states what they become. For separated images, the four ink cases are repeated as a 2 by 2 sheet with the colours already expected for each one. The Lab picture must be black in all four pixels.

The file comment speaks of comparing single pixels, so it has to change with the tests. The helpers use std::vector and std::size_t, and the tests use the fixed-width integer types, so I include their standard headers directly instead of relying on another header to bring them in. Nothing outside the tests needs to change: the expectations follow from the documented mapping and from values the tests already hold.

@@ -1,13 +1,16 @@
 /*
  * Checks how the decoded samples in an Image's rawImage turn into its two display pictures, pixmap
  * and the stretched prettyPixmap. The picture tests choose a kind, size rawImage with setup, write
- * samples with set, call createPixmapFromRawImage and compare single pixels with values worked out
- * by hand. The raw shots also check that convertToPrettyColor maps loose values the way the
+ * samples, call createPixmapFromRawImage and compare whole pictures with values worked out by hand
+ * or by formula. The raw shots also check that convertToPrettyColor maps loose values the way the
  * stretched picture does, so it is called after the pictures are made. Progress and cancellation
  * run through callbacks that share one Progress object, and the colorant model is also tried
  * without an image.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,39 @@
     EXPECT_TRUE(image.rawImage.setup(static_cast<unsigned>(width), static_cast<unsigned>(height), 3, 16, nullptr,
                                      nullptr, nullptr, 0, 0));
     return image;
+}
+
+// Writes the samples of an image already sized with setup, pixel by pixel from the top left along
+// the rows. Sample must match the depth given to setup: uint8_t, uint16_t or float.
+template <typename Sample>
+void writeSamples(Image& image, const std::vector<Sample>& samples)
+{
+    const int width = image.rawImage.width();
+    const int height = image.rawImage.height();
+    const int channels = image.rawImage.channels();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(width * height * channels));
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                image.rawImage.set(x, y, c, samples[next++]);
+}
+
+// Compares every pixel, listed from the top left along the rows, so that a misplaced row or a
+// wrong line padding fails as well as a wrong colour.
+void expectPicture(const QImage& picture, int width, int height, const std::vector<QRgb>& expected)
+{
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QRgb shown = picture.pixel(x, y);
+            EXPECT_EQ(shown, expected[next++])
+                << "shown as " << qRed(shown) << ", " << qGreen(shown) << ", " << qBlue(shown);
+        }
 }
 
 // Both callbacks get the object back through the untyped data pointer, so callbackData must point
@@ -73,19 +109,18 @@
     EXPECT_EQ(image.prettyMax[0], 41000);
     EXPECT_DOUBLE_EQ(image.prettyScale[0], 1.0 / 40000);
     EXPECT_DOUBLE_EQ(image.prettyExponent, 1.0 / 2.2);
-    // The plain picture keeps the high byte without any stretch or gamma: 21000 >> 8 is 82, or
-    // 0x52.
-    const QRgb shown = image.pixmap.pixel(1, 0);
-    EXPECT_EQ(qRed(shown), 0x52); // high byte of 21000
-    EXPECT_EQ(qGreen(shown), 30000 >> 8);
-    EXPECT_EQ(qBlue(shown), 255);
-    const QRgb pretty = image.prettyPixmap.pixel(1, 0);
-    EXPECT_EQ(qRed(pretty), 186); // (20000 / 40000)^(1/2.2) x 255
-    EXPECT_EQ(qGreen(pretty), static_cast<int>(std::floor(std::pow(30000 / 65535.0, 1 / 2.2) * 255 + 0.5)));
+    // The plain picture keeps the high byte without any stretch or gamma: 1000 >> 8 is 3, 21000 >> 8
+    // is 82, 41000 >> 8 is 160, and a sample of 100 does not show at all.
+    const QRgb plainLow = qRgb(3, 0, 0);
+    expectPicture(image.pixmap, 3, 2,
+                  { plainLow, qRgb(82, 30000 >> 8, 255), qRgb(160, 255, 0), plainLow, plainLow, plainLow });
     // The ends of channel 0 must land exactly on the ends of the display range: 41000 on 255 and
-    // 1000 on 0.
-    EXPECT_EQ(qRed(image.prettyPixmap.pixel(2, 0)), 255);
-    EXPECT_EQ(qRed(image.prettyPixmap.pixel(0, 1)), 0);
+    // 1000 on 0. Between them 21000 gives (20000 / 40000)^(1/2.2) x 255, which is 186. The sample
+    // of 100 is lifted to (100 / 65535)^(1/2.2) x 255, about 13.4.
+    const int green = static_cast<int>(std::floor(std::pow(30000 / 65535.0, 1 / 2.2) * 255 + 0.5));
+    const QRgb black = qRgb(0, 0, 0);
+    expectPicture(image.prettyPixmap, 3, 2,
+                  { black, qRgb(186, green, 255), qRgb(255, 255, 13), black, black, black });
 
     ASSERT_EQ(progress.values.size(), 2u);
     // The first report is halfway through the stage, 0.94 + 0.025 = 0.965, and the last one ends
@@ -128,7 +163,9 @@
                     image.rawImage.set(x, y, c, k.level);
         image.createPixmapFromRawImage();
         ASSERT_FALSE(image.prettyPixmap.isNull());
-        EXPECT_EQ(image.prettyPixmap.pixel(2, 1), qRgb(k.shown, k.shown, k.shown));
+        const int plain = k.level >> 8;
+        expectPicture(image.pixmap, 3, 2, std::vector<QRgb>(6, qRgb(plain, plain, plain)));
+        expectPicture(image.prettyPixmap, 3, 2, std::vector<QRgb>(6, qRgb(k.shown, k.shown, k.shown)));
         double values[3] = { k.level / 65535.0, k.level / 65535.0, k.level / 65535.0 };
         ASSERT_TRUE(image.convertToPrettyColor(values, 3));
         // The unrounded value may differ from the displayed integer by up to half a step, as 148.7
@@ -137,20 +174,72 @@
     }
 }
 
+// Each channel has its own limits and its own order of levels, so a mix-up of channels, rows or
+// limits changes pixels all over the picture.
+TEST(DisplayImage, StretchHoldsAcrossTheWholePicture)
+{
+    const int width = 7;
+    const int height = 5;
+    const int last = width * height - 1;
+    // 13107 and 26214 are a fifth and two fifths of full scale. As fractions they scale back to the
+    // limit without falling below it, where the power function has no real value.
+    const int low[3] = { 13107, 26214, 0 };
+    const int step[3] = { 1000, 500, 1500 };
+    std::vector<int> ranks;
+    std::vector<uint16_t> samples;
+    for (int i = 0; i <= last; ++i) {
+        // Channel 0 rises, channel 1 falls and channel 2 visits every level once, out of order.
+        const int rank[3] = { i, last - i, 3 * i % (last + 1) };
+        for (int c = 0; c < 3; ++c) {
+            ranks.push_back(rank[c]);
+            samples.push_back(static_cast<uint16_t>(low[c] + step[c] * rank[c]));
+        }
+    }
+    Image image = rawShot(width, height);
+    writeSamples<uint16_t>(image, samples);
+    image.createPixmapFromRawImage();
+    ASSERT_FALSE(image.prettyPixmap.isNull());
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(image.prettyMin[c], low[c]);
+        EXPECT_EQ(image.prettyMax[c], low[c] + step[c] * last);
+        EXPECT_DOUBLE_EQ(image.prettyScale[c], 1.0 / (step[c] * last));
+    }
+    std::vector<QRgb> plain;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i % width << ", " << i / width);
+        const uint16_t* sample = &samples[3 * i];
+        plain.push_back(qRgb(sample[0] >> 8, sample[1] >> 8, sample[2] >> 8));
+        const QRgb pretty = image.prettyPixmap.pixel(i % width, i / width);
+        const int shown[3] = { qRed(pretty), qGreen(pretty), qBlue(pretty) };
+        double loose[3] = { sample[0] / 65535.0, sample[1] / 65535.0, sample[2] / 65535.0 };
+        ASSERT_TRUE(image.convertToPrettyColor(loose, 3));
+        for (int c = 0; c < 3; ++c) {
+            const double wanted = std::pow(ranks[3 * i + c] / static_cast<double>(last), 1 / 2.2);
+            // Half a step for the rounding to an integer, and a little for floating-point noise.
+            EXPECT_NEAR(shown[c], wanted * 255, 0.501);
+            EXPECT_NEAR(loose[c], wanted, 1e-6);
+        }
+    }
+    expectPicture(image.pixmap, width, height, plain);
+}
+
 // Eight-bit samples go to the screen unchanged, no second picture is made, and
 // convertToPrettyColor reports failure because there is no mapping to apply.
 TEST(DisplayImage, EightBitImagesHaveNoStretch)
 {
     Image image;
     image.kind = Image::KindRGB;
-    ASSERT_TRUE(image.rawImage.setup(2, 1, 3, 8, nullptr, nullptr, nullptr, 0, 0));
-    image.rawImage.set(1, 0, 0, static_cast<uint8_t>(9));
-    image.rawImage.set(1, 0, 1, static_cast<uint8_t>(99));
-    image.rawImage.set(1, 0, 2, static_cast<uint8_t>(199));
+    // Rows of nine sample bytes are no multiple of four, so a picture with aligned lines must pad.
+    ASSERT_TRUE(image.rawImage.setup(3, 2, 3, 8, nullptr, nullptr, nullptr, 0, 0));
+    writeSamples<uint8_t>(image, { 0, 1, 2, 9, 99, 199, 255, 254, 253,
+                                   30, 20, 10, 128, 127, 126, 5, 50, 250 });
     image.createPixmapFromRawImage();
     ASSERT_FALSE(image.pixmap.isNull());
     EXPECT_TRUE(image.prettyPixmap.isNull());
-    EXPECT_EQ(image.pixmap.pixel(1, 0), qRgb(9, 99, 199));
+    expectPicture(image.pixmap, 3, 2,
+                  { qRgb(0, 1, 2), qRgb(9, 99, 199), qRgb(255, 254, 253),
+                    qRgb(30, 20, 10), qRgb(128, 127, 126), qRgb(5, 50, 250) });
     double v[1] = { 0.5 };
     EXPECT_FALSE(image.convertToPrettyColor(v, 1));
 }
@@ -161,10 +250,12 @@
     // the grey.
     Image grey;
     grey.kind = Image::KindRGB;
-    ASSERT_TRUE(grey.rawImage.setup(1, 1, 1, 16, nullptr, nullptr, nullptr, 0, 0));
-    grey.rawImage.set(0, 0, 0, static_cast<uint16_t>(0xAB00));
+    ASSERT_TRUE(grey.rawImage.setup(2, 2, 1, 16, nullptr, nullptr, nullptr, 0, 0));
+    // The levels differ, so a green or blue taken from a neighbouring sample would show.
+    writeSamples<uint16_t>(grey, { 0xAB00, 0x12FF, 0xFFFF, 0 });
     grey.createPixmapFromRawImage();
-    EXPECT_EQ(grey.pixmap.pixel(0, 0), qRgb(0xAB, 0, 0));
+    expectPicture(grey.pixmap, 2, 2,
+                  { qRgb(0xAB, 0, 0), qRgb(0x12, 0, 0), qRgb(0xFF, 0, 0), qRgb(0, 0, 0) });
 
     Image cmy;
     cmy.kind = Image::KindSeparated;
@@ -177,14 +268,14 @@
 
     Image floats;
     floats.kind = Image::KindRGB;
-    ASSERT_TRUE(floats.rawImage.setup(1, 1, 3, 32, nullptr, nullptr, nullptr, 0, 0));
-    floats.rawImage.set(0, 0, 0, 1.0f);
-    floats.rawImage.set(0, 0, 1, 0.5f);
-    // Floats count 1.0 as full scale. The negative sample must be clipped to 0 and not wrap round
-    // to a bright value, and 0.5 must round up to 128.
-    floats.rawImage.set(0, 0, 2, -3.0f);
+    ASSERT_TRUE(floats.rawImage.setup(2, 2, 3, 32, nullptr, nullptr, nullptr, 0, 0));
+    // Floats count 1.0 as full scale. A negative sample must be clipped to 0 and not wrap round to
+    // a bright value, and 0.5 must round up to 128, whichever channel holds it.
+    writeSamples<float>(floats, { 1.0f, 0.5f, -3.0f, -3.0f, 1.0f, 0.5f,
+                                  0.5f, -3.0f, 1.0f, 0.0f, 0.0f, 0.0f });
     floats.createPixmapFromRawImage();
-    EXPECT_EQ(floats.pixmap.pixel(0, 0), qRgb(255, 128, 0));
+    expectPicture(floats.pixmap, 2, 2,
+                  { qRgb(255, 128, 0), qRgb(0, 255, 128), qRgb(128, 0, 255), qRgb(0, 0, 0) });
 }
 
 // Colorants are ink amounts, so 0 is bare paper and 65535 full ink. The paper is not pure white
@@ -220,6 +311,21 @@
         EXPECT_EQ(qGreen(px), c.rgb[1]);
         EXPECT_EQ(qBlue(px), c.rgb[2]);
     }
+
+    // Side by side on one sheet, each patch must keep the colour it has alone.
+    std::vector<uint16_t> inks;
+    std::vector<QRgb> colours;
+    for (const Case& c : cases) {
+        inks.insert(inks.end(), c.cmyk, c.cmyk + 4);
+        colours.push_back(qRgb(c.rgb[0], c.rgb[1], c.rgb[2]));
+    }
+    Image sheet;
+    sheet.kind = Image::KindSeparated;
+    ASSERT_TRUE(sheet.rawImage.setup(2, 2, 4, 16, nullptr, nullptr, nullptr, 0, 0));
+    writeSamples<uint16_t>(sheet, inks);
+    sheet.createPixmapFromRawImage();
+    EXPECT_TRUE(sheet.prettyPixmap.isNull());
+    expectPicture(sheet.pixmap, 2, 2, colours);
 }
 
 // Index 3 is black, and a colorant beyond it prints like bare paper, 255, 252, 255, until
@@ -264,7 +370,7 @@
     ASSERT_TRUE(lab.rawImage.setup(2, 2, 3, 16, nullptr, nullptr, nullptr, 0, 0));
     lab.createPixmapFromRawImage();
     ASSERT_FALSE(lab.pixmap.isNull());
-    EXPECT_EQ(lab.pixmap.pixel(1, 1), qRgb(0, 0, 0));
+    expectPicture(lab.pixmap, 2, 2, std::vector<QRgb>(4, qRgb(0, 0, 0)));
 
     Image image = rawShot(4, 4);
     for (int y = 0; y < 4; ++y)
